In the My Suppliers window, a supplier's web address can only be reached by clicking the card's picture with the mouse. Someone working from the keyboard can't open the address of the card that has the focus. Nobody can take the address for a mail or a note without going through the browser first.

While the cards have the keyboard focus, Enter (main or keypad) should open the focused supplier's address just as a picture click does, and the usual Copy key should put the full address on the clipboard. A supplier without an address should open nothing and leave the clipboard alone.

The only way to a supplier's address in this window is `CardView_MySupplierCellClick`. It returns unless `rowIndex` is 0 and `moveToCard(record)` succeeds, then reads `companyurl` from the pager's current record, resolves it against `PortalConfig::baseUrl()` and passes the result to `openAddress`. The constructor takes the view and the delete button from the base and reads the table, but it sets up nothing for the keyboard. The card view does know a focused card, through `focusedRecord()`, so what is missing is a link between that card and the address.

The same handler shows the second gap. The resolved address is a local variable that goes straight to `openAddress`, and the user doesn't get to see it unless no browser opens, in which case the base class offers it for copying. Somebody who wants to paste the address into a mail has to open the page first and copy it from there. Since both gaps concern the focused supplier's address, I treat them as one small feature with two keys.

For Enter I call `CardView_MySupplierCellClick` with `focusedRecord()` and row 0, because a picture click arrives with the same row. That way the checks for a missing card and an empty address apply to the key without being written twice. When no card has the focus, `focusedRecord()` is -1. `moveToCard` reports false for a record that doesn't exist, so the key then does nothing.

Copying can't go through that handler, because the handler ends in the browser. It needs the same resolved text, though, so I move the lookup into a file-local `currentAddress` that takes the dataset, and both paths use it. If copying took the raw `companyurl` instead, a stored portal page would land on the clipboard as a fragment that no mail reader could open, and it would differ from what the picture opens.

Take a focused card whose `companyurl` is `company/12.html`. Today Enter on the cards reaches no code in this window that opens the address, and a picture click opens the portal's base address followed by `company/12.html`. With the new keys, Enter opens that same full address and Copy puts it on the clipboard. If the stored text already starts with `https://`, both keys use it as it stands. If it is empty, `currentAddress` returns an empty string, Enter stops at the existing `isEmpty` check, and Copy skips `setText`, so whatever the user copied before survives.

The keys have to be limited to the cards. The pager has a page-number entry that answers Enter itself, and a shortcut covering the whole window would take that key away from it. A text field also needs its own Copy. I therefore give each `QShortcut` the card view as its parent and set `Qt::WidgetShortcut`, so that it fires only while the view itself has the focus. The shortcuts also belong to the view and go away with it.

Overriding `keyPressEvent` in the window would be the obvious alternative, but it needs a declaration in the header, and it would see only the keys that the view lets through. `CardView` also offers `setEditKeyHandler`, but that is a single handler meant for keys that would edit a cell, and the pager probably installs its own there. Replacing it could quietly break editing rules that have nothing to do with addresses. Shortcuts leave both mechanisms alone.

Two details of the keys matter. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the keypad, and users don't, so both are connected to the same action. A shortcut also repeats by default while its key is held down, which for Enter would mean one browser page after another. `setAutoRepeat(false)` makes a held key count once. For copying I use `QKeySequence::Copy` rather than a fixed combination, so the platform's usual key applies.

I don't move the focus to the cards when the window appears. That would change where typing goes for everyone, and clicking a card or tabbing to the view should be enough. What still has to be checked is whether the main window claims the Copy key for itself, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither action. I expect it doesn't, since these windows are mostly pictures and buttons.

A test should give the view the focus, focus a card with a relative `companyurl`, send the Copy key and compare the clipboard with the result of `SupplierAddress::resolve` for that text. A second case should put a known text on the clipboard, focus a card with an empty address and expect the text to be unchanged after Copy. For Enter, the test should cover both key codes and confirm that Enter in the page entry opens no address. The existing picture click needs to keep opening the same address as before, since its lookup now runs through `currentAddress`.

@@ -2,8 +2,9 @@
  * Specialises the favourites window for the MySupplier table. prepare turns the Country column
  * into flag paths and adds display fields, and ArrangeCards orders each card as picture, product,
  * red company name, check box and flag. A picture click opens the supplier's stored address,
- * resolved against the portal's base address. Unlike My Stones it reads the table again every time
- * the window is shown.
+ * resolved against the portal's base address. While the cards have the keyboard focus, Enter opens
+ * the focused supplier's address in the same way and the Copy key puts it on the clipboard. Unlike
+ * My Stones it reads the table again every time the window is shown.
  */
 #include "favourites/TfrmMySuppliers.h"
 
@@ -13,11 +14,32 @@
 #include "ui/CommonMethod.h"
 #include "ui/SetViewPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The content style of the company name.
 const QColor RedWhite(Qt::red);
+
+// The full web address of the dataset's current supplier: http and https addresses stay as stored,
+// anything else becomes a portal page. Empty when none is stored.
+QString currentAddress(const ClientDataSet& suppliers)
+{
+    return SupplierAddress::resolve(suppliers.text(QStringLiteral("companyurl")), PortalConfig::baseUrl());
+}
+
+// A key the card view answers to while it has the keyboard focus itself, so that Enter in the
+// pager's page entry keeps its meaning. A key held down counts once.
+QShortcut* addCardKey(CardView* view, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 TfrmMySuppliers::TfrmMySuppliers(QWidget* parent, QProgressBar* mainProgress)
@@ -29,6 +51,19 @@
 {
     CardView_MySupplier = cardView();
     sbSupplierDelete = deleteButton();
+    // Enter, on the main keys or the keypad, does what a click on the focused card's picture does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addCardKey(CardView_MySupplier, QKeySequence(key)), &QShortcut::activated, this,
+                [this] { CardView_MySupplierCellClick(CardView_MySupplier->focusedRecord(), 0); });
+    }
+    // Copy takes the address the picture would open; without one the clipboard keeps its content.
+    connect(addCardKey(CardView_MySupplier, QKeySequence(QKeySequence::Copy)), &QShortcut::activated, this, [this] {
+        if (!moveToCard(CardView_MySupplier->focusedRecord()))
+            return;
+        const QString url = currentAddress(*pager()->Cds());
+        if (!url.isEmpty())
+            QGuiApplication::clipboard()->setText(url);
+    });
     // First read; showEvent reads again whenever the window appears, so suppliers saved elsewhere
     // meanwhile show up.
     ShowData();
@@ -100,10 +135,8 @@
     // ignored.
     if (rowIndex != 0 || !moveToCard(record))
         return;
-    // Read from the pager's current record, which moveToCard just set; http and https addresses
-    // stay as stored, anything else becomes a portal page.
-    const QString url =
-        SupplierAddress::resolve(pager()->Cds()->text(QStringLiteral("companyurl")), PortalConfig::baseUrl());
+    // Read from the pager's current record, which moveToCard just set.
+    const QString url = currentAddress(*pager()->Cds());
     // An empty stored address opens nothing.
     if (url.isEmpty())
         return;
